Storing the chosen mode together with the logon entry handles failure in three separate places. Each rolls back by itself, and each decides by itself whether the user is told why. The two refusals for a program path the logon list cannot take likewise repeat the same sentence frame. A later correction to either can easily miss a copy. Have the failure rule and the wording of the path refusals each stated once. Behaviour must stay as it is: the same message texts, an error raised when storing "Once a day" fails, and silence when storing "Only when asked" fails.

The mode and the logon entry are written in one session, and the present code leaves that session on failure through three branches. If writing the "Daily" value fails, the code takes unit.failure(), rolls back, and raises ERegistryException when daily is true or returns when it is false. If the Run value or the commit fails for the daily mode, it takes the reason, rolls back and raises. If the deletion or the commit fails for the other mode, it rolls back and returns. These are one rule written three times: nothing of the unit is kept, and the reason is raised for the daily mode alone.

The cause is that each write is tested where it happens and carries its own ending. I prefer to carry the outcome in a local bool, stored. The mode write sets it, the branch for the chosen mode updates it only if the mode was written, and a single test after both branches also makes the commit. The commit then stands in one place instead of two, and the rollback in one place instead of three.

A lambda that rolls back and perhaps raises would also remove the repetition, but every caller would still need a return after it for the silent case, and a reader would have to remember that it sometimes throws. A new member function would need a declaration in the header, which is too much for logic that only this function uses. With the bool, the order of the work reads from top to bottom: mode, entry, commit, or else give up.

Order matters in two spots. The reason has to be read before Rollback, as it is today, because I cannot assume that failure() still holds it afterwards. The commit must not be attempted after a failed write, and the short-circuit in !stored || !unit.Commit() ensures that. One small difference is that a failed deletion now also reads failure() before rolling back. That function is const and returns a string, and the present code already reads it in the silent case when the mode write fails, so no caller notices.

Take daily false with a logon entry that cannot be removed. Today DeleteValue returns something other than Result::Written, the unit is rolled back and the function returns without a word. With the new lines stored becomes false, the commit is skipped, the unit is rolled back, and since daily is false the function returns just as quietly. Take daily true with both values written and a commit that fails. Today the reason is raised as ERegistryException after the rollback. In the new form stored is true, Commit() returns false, and the same reason is raised after the same rollback.

The two path refusals in PutInRegistry share their opening, the visible form of the path, the advice to move Horavane and the closing words about "Once a day". Only the fault and the description of a suitable folder differ. A small function in the anonymous namespace can build the Exception from those two pieces, while the throw stays at each check so that the control flow remains plain. I keep the two checks apart: ExecLineRefusal also has words for text that is not UTF-8, but folding the first check into the second would change the message the user gets.

For a path such as /opt/a, a tab, then b/horavane, ExecLineRefusal gives "a tab". The present text says that the path holds a tab, which a Desktop Entry's Exec line cannot carry, and advises a folder whose name has none. The new function receives "holds a tab, which a Desktop Entry's Exec line cannot carry" and "has none", and puts "the path " and "a folder whose name " before them, so the sentence comes out the same. The thrown type is still Exception, so existing handlers are unaffected.

Tests should pin down both refusal texts in full, since a lost blank or comma between the pieces is the likeliest slip. For the storing, they should cover a failing mode write and a failing entry change in each mode, checking that the daily mode raises the session's reason, that the other mode stays silent, and that the stored mode keeps its former value in both. A failing commit deserves the same checks if the test setup can provoke one.

@@ -19,6 +19,15 @@
 
 constexpr const char* RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* EntryName = "Horavane";
+
+// The refusal of a program path the logon list cannot take: what is wrong
+// with the path, and what the name of a folder that would do is like.
+Exception LogonPathRefusal(const std::string& path, const std::string& fault,
+                           const std::string& goodFolder) {
+    return Exception("Horavane cannot start at logon from " + VisibleText(path) + ": the path " +
+                     fault + ". Move Horavane to a folder whose name " + goodFolder +
+                     " and choose \"Once a day\" again.");
+}
 
 } // namespace
 
@@ -66,19 +75,16 @@
     // UTF-8: a path in another encoding would be written with replacement
     // signs and name a file that does not exist. Nothing is written then.
     if (!IsValidUtf8(m_services.programPath)) {
-        throw Exception("Horavane cannot start at logon from " +
-                        VisibleText(m_services.programPath) +
-                        ": the path is not valid UTF-8, and the desktop's logon list takes only "
-                        "UTF-8. Move Horavane to a folder whose name is valid UTF-8 and choose "
-                        "\"Once a day\" again.");
+        throw LogonPathRefusal(m_services.programPath,
+                               "is not valid UTF-8, and the desktop's logon list takes only UTF-8",
+                               "is valid UTF-8");
     }
     // Nor can an Exec line carry a line break or a tab: the path is named,
     // and why, before anything is written.
     if (const std::string what = ExecLineRefusal(m_services.programPath); !what.empty()) {
-        throw Exception("Horavane cannot start at logon from " +
-                        VisibleText(m_services.programPath) + ": the path holds " + what +
-                        ", which a Desktop Entry's Exec line cannot carry. Move Horavane to a "
-                        "folder whose name has none and choose \"Once a day\" again.");
+        throw LogonPathRefusal(m_services.programPath,
+                               "holds " + what + ", which a Desktop Entry's Exec line cannot carry",
+                               "has none");
     }
     storeModeWithLogonEntry(true);
 }
@@ -100,15 +106,9 @@
     }
     const std::string mode = daily ? "true" : "false";
     const std::string modeKey = std::string(SettingsKey) + "\\" + SettingsSection;
-    if (unit.WriteValue(modeKey, "Daily", RegistryHive::REG_SZ, mode + '\0') != Result::Written) {
-        const std::string why = unit.failure();
-        unit.Rollback();
-        if (daily) {
-            throw ERegistryException(why);
-        }
-        return;
-    }
-    if (daily) {
+    bool stored = unit.WriteValue(modeKey, "Daily", RegistryHive::REG_SZ, mode + '\0') ==
+                  Result::Written;
+    if (stored && daily) {
         // Only the user's own choice in the window switches an entry on that
         // the desktop's startup settings switched off; a start that applies
         // the stored mode leaves that choice alone.
@@ -116,17 +116,19 @@
             m_modeFromStore ? AutostartSwitch::Keep : AutostartSwitch::On;
         std::string data = LogonCommandLine();
         data.push_back('\0');
-        if (unit.WriteValue(RunKey, EntryName, RegistryHive::REG_SZ, data, entrySwitch) !=
-                Result::Written ||
-            !unit.Commit()) {
-            const std::string why = unit.failure();
-            unit.Rollback();
+        stored = unit.WriteValue(RunKey, EntryName, RegistryHive::REG_SZ, data, entrySwitch) ==
+                 Result::Written;
+    } else if (stored) {
+        // Whether an entry existed is not examined; one that cannot be
+        // removed keeps the stored mode with it.
+        stored = unit.DeleteValue(RunKey, EntryName) == Result::Written;
+    }
+    if (!stored || !unit.Commit()) {
+        const std::string why = unit.failure();
+        unit.Rollback();
+        if (daily) {
             throw ERegistryException(why);
         }
-    } else if (unit.DeleteValue(RunKey, EntryName) != Result::Written || !unit.Commit()) {
-        // Whether an entry existed is not examined; one that cannot be
-        // removed keeps the stored mode with it.
-        unit.Rollback();
         return;
     }
     History.Daily = mode;
